The import check accepts any non-blank month or day, so month 13 or February 30 can be imported under a date that does not exist. Refuse such dates in ticked columns, and zero-padded ones like "01", with a message naming the wrong value and focus on its box.

For a ticked column, testTarget validates the year with ValidateYearText, but it only asks that the month and, where the target has one, the day are not blank. Month "13", or day "30" with month "2", therefore passes these tests, although the date belongs to the key of the imported rows. A wrong date would probably stay unnoticed until someone looks for the period and does not find it.

InputChecks already declares DaysOfMonth, which returns the days "1" to "N" for a year and month, and an empty list when the month text is not "1" to "12". One call therefore answers both questions, including leap years. Converting the texts with toInt and comparing ranges would repeat the calendar rule here, and it would accept "01". That matters because sameDate compares texts: "01" and "1" count as different months today, so two columns for the same month are not recognised as duplicates. I prefer refusing the padded form to normalising it, because the stored key should be what the user sees in the box.

The blank tests keep their messages and come before the matching calendar test, so an empty box still gets "请输入月份！" or "请输入日期！". One order does change: an invalid month is now reported before a blank day. The texts are trimmed before the look-up, so "1 " remains acceptable. Targets without a day get only the month test. The comment on sameDate has to change as well, because a text comparison is now sufficient between ticked columns.

With year "2023", month "2" and day "30" on the balance sheet, the present lines go on to the duplicate test; the new ones stop with "2023年2月没有“30”日，请重新输入日期！" and focus the day box. Month "13" stops at the month box. A test should pin both, along with "01", and show that February 29 passes in 2024 but not in 2023. I still have to check that no existing fixture uses an impossible date.

@@ -173,9 +173,20 @@
             // Columns without a tick are not tested, and their passed flag stays false.
             if (!col.ticked) continue;
             if (ValidateYearText(col.year) != 0) return Stop{error("请输入合法年份！"), controls.years[i]};
-            if (col.month.trimmed().isEmpty()) return Stop{error("请输入月份！"), controls.months[i]};
-            if (importTargetHasDay(t) && col.day.trimmed().isEmpty())
-                return Stop{error("请输入日期！"), controls.days[i]};
+            const QString month = col.month.trimmed();
+            if (month.isEmpty()) return Stop{error("请输入月份！"), controls.months[i]};
+            // The list is empty for a month not written as 1 to 12. "01" is refused too: the key
+            // holds the texts, so it would count as another month than "1".
+            const QStringList days = DaysOfMonth(col.year, month);
+            if (days.isEmpty())
+                return Stop{error("“" + month + "”不是合法月份，请输入1到12的月份！"), controls.months[i]};
+            if (importTargetHasDay(t)) {
+                const QString day = col.day.trimmed();
+                if (day.isEmpty()) return Stop{error("请输入日期！"), controls.days[i]};
+                if (!days.contains(day))
+                    return Stop{error(col.year + "年" + month + "月没有“" + day + "”日，请重新输入日期！"),
+                                controls.days[i]};
+            }
             // Two columns with one date would claim the same key. existingRows cannot notice that,
             // because neither is stored yet.
             for (int e = 0; e < i; ++e) {
@@ -227,7 +238,8 @@
         return std::nullopt;
     }
 
-    // Compares texts, not numbers: month "1 " equals "1", but "01" does not.
+    // Compares trimmed texts, not numbers. That is enough between ticked columns, because testTarget
+    // lets no month or day with a leading zero through.
     bool sameDate(ImportTarget t, const ImportColumnInput& a, const ImportColumnInput& b) const {
         return a.year == b.year && a.month.trimmed() == b.month.trimmed() &&
                (!importTargetHasDay(t) || a.day.trimmed() == b.day.trimmed());
